The polling day benchmark reports how many requests a day costs in total and per endpoint family, but not when in the day they are sent. If polling wrongly ran at the session rate through the lunch break, the total would rise without showing where. Please also report how the requests divide between the morning session, the lunch break, the afternoon session and the rest of the day on the exchange's clock, plus the highest number sent within any one minute. The same hours should apply to trading days, holidays and weekends, so the rows can be compared. The existing counters must keep their names and values.

At the end of a simulated day the benchmark sets the counter `requests` from `market.requestCount()`, then walks `market.requests()` and adds one to a counter named after each request's `family`. Nothing else about a request is used. Each `SimRequest` also carries `time`, the simulated instant at which the market took it, and that value is dropped. The output therefore says how many requests a day costs and which endpoints they hit, but not when they are sent.

That matters because the store's poll rate depends on the time of day. It polls at the refresh setting during the session and every five minutes otherwise, and the lunch break counts as otherwise. With the default refresh of 30 seconds, the 87 minutes from 11:31 to 12:58 hold about 174 ticks at the session rate and about 17 at the off-hours rate. If the lunch rule broke, today's output would show a larger `requests` and larger family counters, and someone would have to work out which hours caused the increase.

I classify requests by the clock alone, with fixed ranges in minutes since midnight. The obvious alternative is to ask `TradingDay::phase`, which already knows about lunch and holidays. However, that would measure the polling rules with the same rules that drive the polling, so a mistake in the phase logic would move the requests and the labels together. It would probably also put a whole holiday under one phase, and then a holiday row could no longer be compared with a trading day hour by hour. With fixed ranges, `morning` means the same period in all three rows.

The ranges are half-open. `morning` runs from minute 555 up to but not including 691, `lunch` from 691 to 778, and `afternoon` from 778 to 906. These correspond to 09:15, 11:31, 12:58 and 15:06, so the whole minute 15:05 still belongs to the afternoon. Each range starts where the previous one ends, so no request is counted twice. Everything outside them goes to `offhours`, which I compute by subtracting the three parts from the total. The four counters therefore add up to the number of logged requests by construction.

Take a request at 12:10 China time. Today it raises `requests` and the counter of its family, exactly as a request at 10:10 does. With the new lines it falls in minute 730 and so also counts under `lunch`, while the one at 10:10 falls in minute 610 and counts under `morning`. At the edges, a request at 11:30:45 is in minute 690 and still belongs to the morning, and one at 15:06:00 is in minute 906 and goes to `offhours`.

For the highest load I need counts per minute anyway, so I first fill an array with one slot for each of the 1440 minutes and derive everything from it. Each part is then a sum over a slice of that array, and `peak_minute` is its largest element. A daily total hides bursts, and a burst is probably what a provider reacts to when it throttles a client. If one minute holds 12 requests and no other holds more, the counter reads 12, however quiet the rest of the day is.

Midnight needs a thought. The log is cleared at the first midnight, and the loop then advances through 24 hours, so a timer due exactly at the end may still send a request stamped 00:00 of the following day. Its hour and minute are both zero, so it lands in slot 0 and counts as `offhours`. The index stays within the array, and the sum still matches `requests`, which includes that request as well.

The new counters are assigned rather than incremented, and they are assigned even when a count is zero, so a part of the day without requests still shows a value. Their names must not clash with the family counters, because both live in `state.counters`. The simulated market has a family called `minute`, which is why the peak is named `peak_minute`. The request list is now copied once into a local and used for both the family loop and the new counts. The `requests` line and the family increments themselves stay as they are.

The comment at the top presents `requests` as the figure of this benchmark, so it should explain the additional counters too. There is no assertion in a benchmark of this kind. What deserves checking in its output is that the four parts add up to `requests` in each row, and that on the trading day `lunch` is far below `morning`. On the holiday and the weekend, `morning` should be well below its trading-day value.

@@ -1,23 +1,69 @@
 // Requests a whole day of polling costs: the market store with its real timers and fetchers, ten
 // securities at the default refresh, against the simulated market, in simulated time. The figure is
 // the counter "requests" (midnight to midnight, the store started the evening before); the Time
-// column only says how long the simulation took.
+// column only says how long the simulation took. The counters "morning", "lunch", "afternoon" and
+// "offhours" divide "requests" by the time of day; "peak_minute" is the most requests in one minute.
 #include "doubles/ManualQueue.h"
 #include "market/Endpoints.h"
 #include "market/MarketStore.h"
 #include "model/AppLog.h"
+#include "model/Clock.h"
 
 #include "simmarket/SimMarket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace glimmer;
 
 enum DayKind { NormalDay, Holiday, Weekend };
+
+// A part of the day on the exchange's clock, in minutes since midnight; `end` is not included.
+struct DayPart {
+    const char* counter;
+    int begin;
+    int end;
+};
+
+// The same hours on every kind of day, so a holiday's morning compares with a trading day's. Fixed
+// here rather than asked of the store's own phases, which are what the benchmark measures.
+constexpr DayPart dayParts[] = {
+    {"morning", 9 * 60 + 15, 11 * 60 + 31},
+    {"lunch", 11 * 60 + 31, 12 * 60 + 58},
+    {"afternoon", 12 * 60 + 58, 15 * 60 + 6},
+};
+
+// Requests in each minute of the day on the exchange's clock.
+using MinuteCounts = std::array<int, 24 * 60>;
+
+MinuteCounts countByMinute(const std::vector<sim::SimRequest>& requests) {
+    MinuteCounts counts{};
+    for (const sim::SimRequest& request : requests) {
+        const CivilTime at = Clock::chinaTime(request.time);
+        ++counts[static_cast<std::size_t>(at.hour * 60 + at.minute)];
+    }
+    return counts;
+}
+
+// Sets one counter per part of the day, "offhours" for what is left, and the busiest minute.
+void reportTimes(benchmark::State& state, const MinuteCounts& counts) {
+    int rest = std::accumulate(counts.begin(), counts.end(), 0);
+    for (const DayPart& part : dayParts) {
+        const int inside = std::accumulate(counts.begin() + part.begin, counts.begin() + part.end, 0);
+        state.counters[part.counter] = static_cast<double>(inside);
+        rest -= inside;
+    }
+    state.counters["offhours"] = static_cast<double>(rest);
+    state.counters["peak_minute"] = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+}
 
 void BM_RequestsPerDay(benchmark::State& state) {
     const auto kind = static_cast<DayKind>(state.range(0));
@@ -61,7 +107,9 @@
             store.stop();
         }
         state.counters["requests"] = static_cast<double>(market.requestCount());
-        for (const sim::SimRequest& request : market.requests()) state.counters[request.family] += 1;
+        const std::vector<sim::SimRequest> requests = market.requests();
+        for (const sim::SimRequest& request : requests) state.counters[request.family] += 1;
+        reportTimes(state, countByMinute(requests));
         market.stop();
         AppLog::setEchoToStdout(true);
     }
